Path checking lets some malformed elements through and misdescribes another. An element with an empty module prefix, such as ":lldp", resolves as if the name were bare. A list element that gives the same key more than once, such as interface[name=a][name=b], is accepted although it does not say which member is meant. When the extra element below a leaf contains a slash, the error names a leaf that does not exist. The first two should be refused as invalid arguments, even when the repeated values are equal, and the error should name the real leaf. Paths that are refused today should otherwise keep their messages.

The job of resolve is to say whether a path names a node of the schema before anything is read or written. GnmiModel.cpp and GnmiSet.cpp both call it with a null second argument, purely as a gate, so whatever it lets through is treated as a valid path from then on. There are two kinds of malformed element that it lets through, and one kind that it refuses with a wrong message.

The first gap is in SchemaNode::child. It declares module as an empty std::string_view, fills it when the name contains a colon, and then accepts a child if module.empty() or if module equals the child's module name. The empty view therefore stands for two different things: there was no colon, or there was a colon with nothing before it. A name that starts with a colon falls into the second case and is treated as the first.

Take a path whose only element is ":lldp". The colon is at offset 0, so module becomes the empty view and n becomes "lldp". The root's child lldp has that name, module.empty() is true, and the element resolves. With the new lines prefix is an engaged optional that holds an empty string, and that string equals no module name. So child returns nullptr and resolve answers: unknown element ":lldp" at /:lldp.

I replace module with prefix, a std::optional<std::string_view>, rather than testing for a colon at offset 0. The comparison then expresses the rule directly: no prefix matches any module, and a prefix that is present must equal the child's module name. An early return for a leading colon would also work, but it would leave the ambiguous empty view in place beside a special case.

Because the fix is in child itself, it also reaches the code in GnmiModel.cpp that walks from schemaRoot() by calling child on each element name. That code gets nullptr for a name with an empty prefix, just as it already does for any unknown name. The walk probably follows a successful resolve, in which case it meets no new situation, but I still have to check that.

The second gap is in the key loop of resolve. For each key it asks only whether the list has a key of that name, and it never compares the keys of the element with one another. For interface[name=a][name=b] both rounds find "name" among the list's keys, so the element passes. Which of the two values counts is then decided by whatever reads the keys later, and the client gets an answer about one interface without being told that its request was contradictory.

With the new lines the same element is refused with the message: "interface" is given the key "name" more than once at /lldp/interfaces/interface. I refuse a repeated key even when its values are equal, as in [name=a][name=a]. A key belongs to a list member once, and a rule about key names alone is easier to state than one that depends on the values. It also covers [name=*][name=a] without having to decide what a wildcard combined with a concrete value would mean.

PathElem holds its keys as a vector of pairs in the order given, so the type does not exclude a repeated name. It may be that parsePath already refuses one in the text form, which has to be checked. Even so, resolve takes any Path, including one built by other means, and it is the place that judges an element against the schema. The check belongs here in either case.

I look for repeats only after every key name has been found valid. If both checks ran in one loop, [name=a][name=b][x=1] would change from today's complaint about the unknown key x to one about the repeated name. That path is refused already, and nothing is gained by altering its message. The second loop compares each key with those before it. The header sets maxPathKeys to 8 for one element, so this quadratic comparison is small and needs no set.

The key check now has two loops and three messages, which is too much inside the loop over the elements. I move it into checkKeys in the unnamed namespace, which takes the element, the schema node and the path text, and returns std::optional<Error> as resolve does. The two existing messages keep their wording, for a key on something that is not a list and for a key the list does not have. The nested conditional that chose between them becomes two plain tests, and std::find replaces the hand-written search, so I include <algorithm> explicitly.

The third problem concerns only the message for an element below a leaf. At present resolve appends the offending element to at and then removes it again by cutting at the last slash. That works only if the element name has no slash of its own. The text form of a path forbids a slash there, but PathElem::name is an ordinary string, and a path that does not come from text can probably carry one.

Suppose the elements are lldp, config, enabled and "x/y". When the last one is reached, at becomes /lldp/config/enabled/x/y, and cutting at the last slash gives the leaf as /lldp/config/enabled/x, which does not exist. I test n->leaf before at is extended, so at is exactly the path of the leaf and nothing has to be cut off. The message then names /lldp/config/enabled. For an extra element without a slash, such as x, the message is the same as today.

A few things deliberately stay as they are. Keys may still be left out, because a list element without its keys matches every member. Key values are still not checked here, so an interface name that does not exist passes this stage. Bare names still match a child of any module, and *out is still written only on success. The comments on node and resolve describe what is checked, so they have to mention the rule on repeated keys, and the comment on child has to mention the empty prefix.

Tests should pin down that ":lldp" is refused with codeInvalidArgument while "lldp" and "openconfig-lldp:lldp" still resolve. They should refuse a repeated name key with different values and with equal ones, and a tlv element that repeats oui, while a tlv element with type, oui and oui-subtype once each still passes. One test should hold the unknown-key message for [name=a][name=b][x=1]. Another should build a Path directly with "x/y" below enabled and expect the message to end in /lldp/config/enabled.

@@ -1,5 +1,7 @@
 // The names the tree may hold, for checking paths before anything is read or written.
 #include "Gnmi/OpenconfigLldp.h"
+
+#include <algorithm>
 
 namespace Gnmi::Oc {
 
@@ -17,7 +19,7 @@
 }
 
 // Builds a container, or a list when keys are given. The keys name the child leaves that identify
-// an entry. resolve only checks that a path's key names appear in this set.
+// an entry. resolve checks that a path's key names appear in this set, each at most once.
 SchemaNode node(std::string name, std::vector<SchemaNode> children, Module m = moduleLldp,
                 std::vector<std::string> keys = {}) {
    SchemaNode n;
@@ -121,6 +123,35 @@
        moduleLldp, {"id"});
 }
 
+// Checks the keys of e against those of n, the node e names. Each must be one of the list's keys,
+// and none may be given more than once, since the element would not say which member it means.
+// Keys may be left out, and their values are not checked here. at is the path down to e, used
+// only for the error text.
+std::optional<Error> checkKeys(const PathElem& e, const SchemaNode& n, const std::string& at) {
+   for (const auto& [k, v] : e.keys) {
+      // A key on an element that is not a list is rejected with its own message.
+      if (n.keys.empty()) {
+         return Error{codeInvalidArgument,
+                      "\"" + e.name + "\" is not a list and takes no key (" + k + ") at " + at};
+      }
+      if (std::find(n.keys.begin(), n.keys.end(), k) == n.keys.end()) {
+         return Error{codeInvalidArgument,
+                      "\"" + e.name + "\" has no key \"" + k + "\" at " + at};
+      }
+   }
+   // Repeats are looked for only once every name is known to be valid, so an unknown key is
+   // reported first wherever it stands. Equal values make no difference.
+   for (auto it = e.keys.begin(); it != e.keys.end(); ++it) {
+      const bool repeated = std::any_of(
+          e.keys.begin(), it, [&](const auto& earlier) { return earlier.first == it->first; });
+      if (repeated) {
+         return Error{codeInvalidArgument, "\"" + e.name + "\" is given the key \"" + it->first +
+                                               "\" more than once at " + at};
+      }
+   }
+   return std::nullopt;
+}
+
 // The tree runs
 // /lldp/{config,state,interfaces/interface[name]/{config,state,neighbors/neighbor[id]}}. Only
 // interface name and enabled under config are writable at the interface level.
@@ -142,17 +173,19 @@
 }  // namespace
 
 // Splits the name at its first colon. A prefix must equal the child's module name, while a bare
-// name matches a child of any module. The first child whose name matches wins.
+// name matches a child of any module. A name that starts with a colon is not bare: its prefix is
+// empty, which is no module's name, so it matches nothing. The first child whose name matches
+// wins.
 const SchemaNode* SchemaNode::child(std::string_view n) const {
    // A name may carry its module ("openconfig-lldp:lldp", "lldp-agent-ext:med").
    const size_t colon = n.find(':');
-   std::string_view module;
+   std::optional<std::string_view> prefix;  // unset for a bare name
    if (colon != std::string_view::npos) {
-      module = n.substr(0, colon);
+      prefix = n.substr(0, colon);
       n = n.substr(colon + 1);
    }
    for (const SchemaNode& c : children) {
-      if (c.name == n && (module.empty() || module == moduleName(c.module))) return &c;
+      if (c.name == n && (!prefix || *prefix == moduleName(c.module))) return &c;
    }
    return nullptr;
 }
@@ -165,8 +198,10 @@
 }
 
 // Walks the elements from the root. On success it stores the last node reached in *out, when out
-// is given. Every failure is an invalid-argument error that names the path so far. An empty
-// origin, or one of the three listed, is accepted.
+// is given. An element is refused when no child has its name and module prefix, when it stands
+// below a leaf, or when one of its keys is unknown or repeated. Every such failure is an
+// invalid-argument error that names the path so far, which for an element below a leaf is the
+// path of the leaf. An empty origin, or one of the three listed, is accepted.
 std::optional<Error> resolve(const Path& p, const SchemaNode** out) {
    if (!p.origin.empty() && p.origin != "openconfig" && p.origin != "openconfig-lldp" &&
        p.origin != moduleName(moduleExt)) {
@@ -175,29 +210,17 @@
    const SchemaNode* n = &schemaRoot();
    std::string at;
    for (const PathElem& e : p.elems) {
+      // A leaf has no children, so any element after one fails. For example,
+      // /lldp/config/enabled/x reports "no element below the leaf /lldp/config/enabled". Tested
+      // before e joins the path, so at is the leaf's own path whatever e.name holds.
+      if (n->leaf) return Error{codeInvalidArgument, "no element below the leaf " + at};
       // Accumulates the path walked so far, used only for the error text.
       at += "/" + e.name;
-      // A leaf has no children, so any element after one fails. For example,
-      // /lldp/config/enabled/x reports "no element below the leaf /lldp/config/enabled".
-      const SchemaNode* c = n->leaf ? nullptr : n->child(e.name);
+      const SchemaNode* c = n->child(e.name);
       if (!c) {
-         return Error{codeInvalidArgument,
-                      n->leaf ? "no element below the leaf " + at.substr(0, at.rfind('/'))
-                              : "unknown element \"" + e.name + "\" at " + at};
-      }
-      // Only key names are checked: each must be one of the list's keys. Keys may be left out, and
-      // their values are not checked here. A key on an element that is not a list is rejected with
-      // its own message.
-      for (const auto& [k, v] : e.keys) {
-         bool known = false;
-         for (const std::string& key : c->keys) known |= key == k;
-         if (!known) {
-            return Error{codeInvalidArgument,
-                         c->keys.empty() ? "\"" + e.name + "\" is not a list and takes no key (" +
-                                               k + ") at " + at
-                                         : "\"" + e.name + "\" has no key \"" + k + "\" at " + at};
-         }
-      }
+         return Error{codeInvalidArgument, "unknown element \"" + e.name + "\" at " + at};
+      }
+      if (auto err = checkKeys(e, *c, at)) return err;
       n = c;
    }
    // out is written only on success, so a caller's pointer is left untouched on error.
